Camera callbacks should be able to remove cameras through CameraFrontEnd::remove without costing another camera its turn. Today, if a camera's own callback removes that camera, or one listed before it, while the list is being updated, the next camera is passed over for that step: it is neither updated nor placed. The same gap exists in the per-frame and effect passes. We want every camera that is still listed and not yet reached to be reached in the same pass, including when passes are nested. Cameras added during a pass should still be reached in it, as now.

The passes over the camera list are all written the same way. A for loop counts i from 0 to list->size(), copies the shared_ptr at that index, and then calls something on the camera. The comment above update says why: a callback may add or remove cameras. Indexing and copying the pointer do keep the loop memory-safe when that happens. They do not keep it complete, because the index says nothing about which cameras have already had their turn.

The cause is in remove. When the camera's sprite is on the game's display, remove erases the first matching entry from the list, and every later camera moves down by one index. A loop that is in progress still holds its old i and then increments it. If the erased index is at or below i, the camera that moved into position i is never looked at in that pass.

Take a list of A, B and C, where A's callback removes A during A's update at i = 0. The erase leaves B at index 0 and C at index 1. The loop goes on with i = 1, so it updates C and finishes. B gets no update in that step, and its flashSprite is neither placed nor given its visibility. The same happens when B's callback removes A at i = 1: C moves to index 1, i becomes 2, the size is now 2, and C is skipped.

This is a natural thing for game code to do. NyxCamera takes completion callbacks for flash, fade and shake, and a split-screen view that fades out and then removes itself is an obvious use. Those callbacks probably run from NyxCamera::update, since its header describes that method as running the effects. The symptom is a single missed step on an unrelated camera, which is hard to trace back to the removal.

One way out is to copy the whole list before each pass. That reaches B, but it also reaches cameras that have been removed in the meantime, and remove destroys them by default, so each entry would need a check that it is still listed. It would also lose the present behaviour where a camera added during a pass is reached in that same pass. On top of that, it allocates in every pass of every frame to serve a rare event.

Deferring the erase until the pass ends is the other option the code suggests. It would make remove behave differently depending on who calls it: the list and the IDs would be out of date until the pass finished. Callers can expect the list to be correct when remove returns, so I want the erase to stay immediate.

What remains is to let the pass know about the erase. I introduce a small file-local class, CameraWalk, that owns the position of one pass and hands out the next camera that is not null. Open walks are linked from the innermost to the outermost. When remove erases a slot it calls CameraWalk::slotErased with the list and the index, and each open walk on that list whose _next lies beyond the index steps back by one. The constructor and destructor do the linking, so leaving a pass through an exception also unlinks it.

With A, B and C again, _next is 1 while A is being updated. Erasing index 0 satisfies 0 < 1, so _next becomes 0 and the walk hands out B and then C. If B's callback removes C instead, _next is 2 and the erased index is 2, so the strict comparison leaves the position alone. The list now has two entries and the walk ends, which is right because C is gone. The comparison must therefore be strictly less than, because _next names a slot that has not been handed out yet.

Nesting needs the chain rather than a single pointer. A callback that runs inside update may call shake or fade on the whole list, and that opens a second walk while the first is suspended. A removal during the inner walk has to correct both positions. Comparing list addresses keeps a walk over one CameraFrontEnd unaffected by a removal in another. The chain is plain static state without a lock, which assumes that cameras are only handled from one thread. That is probably so for this engine, since the list itself is changed without any lock.

Several behaviours must stay as they are. next compares against the current size on every call, so an appended camera is still reached in the same pass. Null slots are still skipped, and that check moves into next. The loop variable still holds a shared_ptr for the whole body, so a camera that removes itself stays alive until its turn ends. Code that erases from or empties the public list directly does not report to the walks, so their positions stay put, as the loop index does today.

I convert all seven passes, not only update. The methods called on each camera are virtual, so a subclass may remove a camera from render, drawFX or fade as well, and a mixture of two loop styles would leave the next reader guessing which ones are safe. The tests on exists, visible and canvas stay with each pass. The comment above update has to change too, because it should now say what a removal means for the other cameras.

A test should use a game with three cameras whose sprites are on its display, because remove only erases in that case. A NyxCamera subclass that counts its updates and runs a supplied function is enough. It should pin down that self-removal of the first camera still gives the second and third exactly one update each, that removing an earlier camera does not skip the following one, and that removing a later one means it gets no update. A further case should remove a camera during an inner pass and check that the outer pass still reaches the rest. A last one should add a camera from a callback and expect it to be updated in that same pass.

@@ -21,6 +21,45 @@
         game->removeChild(camera.flashSprite);
     }
 }
+
+namespace {
+
+// One pass over a camera list, by index. Open passes are chained, innermost first, so that an
+// erased slot can be taken into account by each of them.
+class CameraWalk {
+public:
+    explicit CameraWalk(const std::shared_ptr<NyxCameraList>& cameras) : _list(cameras), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CameraWalk() { _innermost = _outer; }
+    CameraWalk(const CameraWalk&) = delete;
+    CameraWalk& operator=(const CameraWalk&) = delete;
+
+    // The next camera, null slots skipped; null at the end. Cameras appended meanwhile are reached.
+    std::shared_ptr<NyxCamera> next() {
+        while (_next < _list->size()) {
+            if (const auto& camera = (*_list)[_next++]) return camera;
+        }
+        return nullptr;
+    }
+
+    // Call after erasing a slot: passes already beyond it step back with the cameras that moved.
+    static void slotErased(const NyxCameraList& cameras, std::size_t index) {
+        for (CameraWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_list.get() == &cameras && index < walk->_next) --walk->_next;
+        }
+    }
+
+private:
+    static inline CameraWalk* _innermost = nullptr;
+
+    std::shared_ptr<NyxCameraList> _list;
+    CameraWalk* _outer;
+    // The slot handed out next.
+    std::size_t _next = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<NyxCamera> CameraFrontEnd::add(const std::shared_ptr<NyxCamera>& NewCamera) {
     // A null camera is returned unchanged and is not listed.
@@ -51,7 +90,10 @@
         for (auto it = list->begin(); it != list->end(); ++it) {
             if (*it == Camera) {
                 // Only the first listing goes; a camera listed twice keeps its second place.
+                const auto index = static_cast<std::size_t>(it - list->begin());
                 list->erase(it);
+                // remove may run inside a camera's callback, in the middle of a pass.
+                CameraWalk::slotErased(*list, index);
                 break;
             }
         }
@@ -94,12 +136,12 @@
     return Color;
 }
 
-// The loops index the list and hold each camera while it works: a callback may add or
-// remove cameras.
+// The passes hold each camera while it works: a callback may add or remove cameras. An added
+// camera is reached in the same pass, and a call to remove costs no other camera its turn.
 void CameraFrontEnd::update() {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::shared_ptr<NyxCamera> camera = (*list)[i];
-        if (!camera || !camera->exists) continue;
+    CameraWalk walk(list);
+    while (const std::shared_ptr<NyxCamera> camera = walk.next()) {
+        if (!camera->exists) continue;
         if (camera->active) camera->update();
         // A camera without a sprite is still updated but never placed.
         if (!camera->flashSprite) continue;
@@ -113,9 +155,9 @@
 }
 
 void CameraFrontEnd::lock() {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::shared_ptr<NyxCamera> camera = (*list)[i];
-        if (!camera || !camera->exists || !camera->visible || !camera->canvas) continue;
+    CameraWalk walk(list);
+    while (const std::shared_ptr<NyxCamera> camera = walk.next()) {
+        if (!camera->exists || !camera->visible || !camera->canvas) continue;
         camera->clearDrawStack();
         camera->canvas->get_graphics().clear();
         const uint32_t bits = static_cast<uint32_t>(camera->bgColor);
@@ -126,40 +168,41 @@
 }
 
 void CameraFrontEnd::render() {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::shared_ptr<NyxCamera> camera = (*list)[i];
-        if (camera && camera->exists && camera->visible) camera->render();
+    CameraWalk walk(list);
+    while (const std::shared_ptr<NyxCamera> camera = walk.next()) {
+        if (camera->exists && camera->visible) camera->render();
     }
 }
 
 void CameraFrontEnd::unlock() {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::shared_ptr<NyxCamera> camera = (*list)[i];
-        if (camera && camera->exists && camera->visible) camera->drawFX();
+    CameraWalk walk(list);
+    while (const std::shared_ptr<NyxCamera> camera = walk.next()) {
+        if (camera->exists && camera->visible) camera->drawFX();
     }
 }
 
 void CameraFrontEnd::shake(double Intensity, double Duration, NyxCamera::Callback OnComplete, bool Force,
                            int32_t Direction) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    CameraWalk walk(list);
+    while (const std::shared_ptr<NyxCamera> camera = walk.next()) {
         // Cameras that do not exist or are not visible receive the effect too; only null slots are
         // skipped.
-        if (const std::shared_ptr<NyxCamera> camera = (*list)[i])
-            camera->shake(Intensity, Duration, OnComplete, Force, Direction);
+        camera->shake(Intensity, Duration, OnComplete, Force, Direction);
     }
 }
 
 void CameraFrontEnd::fade(int32_t Color, double Duration, bool FadeIn, NyxCamera::Callback OnComplete,
                           bool Force) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (const std::shared_ptr<NyxCamera> camera = (*list)[i])
-            camera->fade(Color, Duration, FadeIn, OnComplete, Force);
+    CameraWalk walk(list);
+    while (const std::shared_ptr<NyxCamera> camera = walk.next()) {
+        camera->fade(Color, Duration, FadeIn, OnComplete, Force);
     }
 }
 
 void CameraFrontEnd::flash(int32_t Color, double Duration, NyxCamera::Callback OnComplete, bool Force) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (const std::shared_ptr<NyxCamera> camera = (*list)[i]) camera->flash(Color, Duration, OnComplete, Force);
+    CameraWalk walk(list);
+    while (const std::shared_ptr<NyxCamera> camera = walk.next()) {
+        camera->flash(Color, Duration, OnComplete, Force);
     }
 }
 
